When a check in the canvas core tests fails, the report repeats the condition and sometimes a row name, but never the values that were compared. A clipped end off by a rounding error looks the same as one on the wrong edge, and a display list with the wrong number of lines does not say which lines it holds. Each failure should state what the code produced, with enough digits to tell close values apart, and what was wanted wherever the condition does not already spell it out. The light yellow's three components should fail separately. Nothing may be checked less strictly than today.

These tests compare computed numbers: unit coordinates, narrowed floats, encoded colours and the pieces a display list keeps. The checks are sound, but their failures say very little. CHECK reports the text of its condition, and CHECK_ROW adds the row in square brackets. Neither macro knows the operands, so no computed value ever reaches the report.

The clipping loop shows the cost most clearly. Its first check compares clipped.has_value() with row.visible, and its second compares both ends with near. If the second one fails, the report contains the expression and row.name. I cannot tell whether one end is off by 1e-11 or lies on the opposite edge, and those two faults have quite different causes.

Take the row "an end not a number", which expects no visible piece. Suppose clipToUnitSquare wrongly returned the line from (0, 0.5) to (0.5, 0.5). The present report would be the condition clipped.has_value() == row.visible followed by [an end not a number]. With the new lines the bracket would read [an end not a number: got (0, 0.5) to (0.5, 0.5), wanted nothing], which shows at once that the NaN end has been treated as the left edge.

The macros already offer the way in. CHECK_ROW turns its second argument into a std::string only inside the failing branch, so a composed text can go where a plain name goes now. No harness change is needed, and where the text is composed directly in the argument it costs nothing while the check passes.

I considered a helper function such as a checkNear that compares and reports by itself. It would call the macro from one fixed place, so every failure would carry the helper's line number instead of the line of the check that failed. Keeping the macros at the place of each check and passing them a better text preserves that information, and the condition text stays meaningful too.

What remains is turning the values into text. A small family of describe overloads covers a double, a UnitPoint, a UnitLine, an optional UnitLine and a DisplayList, each built from the simpler ones. The optional version says "nothing" for an empty result, because an absent line is a legitimate outcome of clipping and has to be distinguishable from a line whose ends happen to be zero.

The number of digits matters. near accepts a difference below 1e-12, and same compares exactly, so a failure can involve two values that look identical at the six digits std::to_string prints after the point. I use %.17g, which is enough to distinguish any two doubles. The price is that 0.05 appears as 0.050000000000000003, but a slightly ugly number is better than a report that claims two equal-looking values differ. The format also copes with infinities and NaN, both of which matter in this file.

Colours need their own function rather than another describe overload. Colour is an alias of a 32-bit unsigned integer, so an overload on it would compete with the double one for any plain integer argument. describeColour prints six hexadecimal digits, in which the blue, green and red bytes can be read off directly. For colours::red that is 0x0000FF.

The light yellow's components are joined by && in a single check today, so a failure does not say whether redOf, greenOf or blueOf is wrong. Printing the whole colour would not help, because the fault could lie in the function that extracts the component. I therefore split the check into three, each reporting the component it obtained. The expected numbers 255, 255 and 192 stay as they are.

The scale and narrowing tests each repeat one comparison with different inputs, so a table like the one the clipping uses suits them. All rows then share one source line, which is why every row needs a name that identifies it. The inputs and expected values move over unchanged, and the mapping keeps near while the narrowing keeps exact equality.

For narrowing, consider 1e300, which must saturate at the largest float. If toSingle returned infinity instead, the present report would say only toSingle(1e300) == largest. The new one would say narrowed == row.expected [far above the range: got inf, wanted 3.4028234663852886e+38]. The NaN input cannot join that table, because NaN never equals itself. It keeps its separate std::isnan check, which now shows the value that came back.

The display list has a further gap. Both groups of checks first test for exactly 2 lines, and the if statement then skips the detailed checks when the count is wrong. That guard is right, since indexing a shorter vector would be undefined, but it means that a wrong count is the only thing reported. Describing the whole list, with its count, each piece and each colour, makes that one failure sufficient to see which line was lost or wrongly kept.

I build that description once after the drawing calls and reuse it for every check of the same state. After Cls the list has to be described afresh, because the earlier text would show lines that should be gone. In the first group the expected end depends on v, and the condition text shows only the letter, so that check also prints v's value. The other expected coordinates already stand as literals in their conditions.

What has to hold is that every comparison remains at least as strict as now, and that the tests still pass with the canvas code as it stands. The reports themselves appear only on failure, so the way to confirm them is to change an expected value temporarily and read the output. The new code needs std::snprintf, std::optional and std::string, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include "tests/core/check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace wavywall;
 
@@ -24,18 +27,74 @@
     return std::abs(a.u - b.u) < 1e-12 && std::abs(a.v - b.v) < 1e-12;
 }
 
+// Texts for the failure reports. Numbers are written with 17 digits: values
+// that fail a comparison to 1e-12, or an exact one, can look alike in fewer.
+std::string describe(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string describe(UnitPoint p) {
+    return "(" + describe(p.u) + ", " + describe(p.v) + ")";
+}
+
+std::string describe(const UnitLine &line) {
+    return describe(line.from) + " to " + describe(line.to);
+}
+
+std::string describe(const std::optional<UnitLine> &line) {
+    return line ? describe(*line) : "nothing";
+}
+
+// Not an overload of describe: a Colour is a plain integer to the compiler.
+std::string describeColour(Colour colour) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned int>(colour));
+    return buffer;
+}
+
+std::string describe(const DisplayList &list) {
+    std::string text = "kept " + std::to_string(list.lines().size());
+    for (const DisplayList::PlotLine &kept : list.lines()) {
+        text += "; " + describe(kept.line) + " in " + describeColour(kept.colour);
+    }
+    return text;
+}
+
+// The report of a table row: its name, the outcome and the expectation.
+std::string report(const char *name, const std::string &got, const std::string &wanted) {
+    return std::string(name) + ": got " + got + ", wanted " + wanted;
+}
+
 void coloursAreBlueGreenRed() {
-    CHECK(colours::red == 255u);
-    CHECK(colours::blue == 16711680u);
-    CHECK(colours::lightYellow == 0x00C0FFFFu);
-    CHECK(redOf(colours::lightYellow) == 255 && greenOf(colours::lightYellow) == 255 &&
-          blueOf(colours::lightYellow) == 192);
-}
+    CHECK_ROW(colours::red == 255u, "got " + describeColour(colours::red));
+    CHECK_ROW(colours::blue == 16711680u, "got " + describeColour(colours::blue));
+    CHECK_ROW(colours::lightYellow == 0x00C0FFFFu, "got " + describeColour(colours::lightYellow));
+    CHECK_ROW(redOf(colours::lightYellow) == 255,
+              "got " + std::to_string(redOf(colours::lightYellow)));
+    CHECK_ROW(greenOf(colours::lightYellow) == 255,
+              "got " + std::to_string(greenOf(colours::lightYellow)));
+    CHECK_ROW(blueOf(colours::lightYellow) == 192,
+              "got " + std::to_string(blueOf(colours::lightYellow)));
+}
+
+struct Mapping {
+    const char *name;
+    UnitPoint mapped;
+    UnitPoint expected;
+};
 
 void scaleMapsLinearly() {
-    CHECK(near(flowScale.toUnit(0, 0), pixel(20, 180)));
-    CHECK(near(flowScale.toUnit(-0.2, -1.8), pixel(0, 0)));
-    CHECK(near(flowScale.toUnit(3.8, 0.2), pixel(400, 200)));
+    const Mapping rows[] = {
+        {"the user origin", flowScale.toUnit(0, 0), pixel(20, 180)},
+        {"the upper-left corner", flowScale.toUnit(-0.2, -1.8), pixel(0, 0)},
+        {"the lower-right corner", flowScale.toUnit(3.8, 0.2), pixel(400, 200)},
+    };
+    for (const Mapping &row : rows) {
+        CHECK_ROW(near(row.mapped, row.expected),
+                  report(row.name, describe(row.mapped), describe(row.expected)));
+    }
 }
 
 struct Clipping {
@@ -95,22 +154,38 @@
     };
     for (const Clipping &row : rows) {
         const auto clipped = clipToUnitSquare(row.line);
-        CHECK_ROW(clipped.has_value() == row.visible, row.name);
+        const std::string outcome =
+            report(row.name, describe(clipped), row.visible ? describe(row.expected) : "nothing");
+        CHECK_ROW(clipped.has_value() == row.visible, outcome);
         if (clipped && row.visible) {
             CHECK_ROW(near(clipped->from, row.expected.from) && near(clipped->to, row.expected.to),
-                      row.name);
+                      outcome);
         }
     }
 }
+
+struct Narrowing {
+    const char *name;
+    double value;
+    float expected;
+};
 
 void narrowsWithoutOverflow() {
     const float largest = std::numeric_limits<float>::max();
-    CHECK(toSingle(1.5) == 1.5f);
-    CHECK(toSingle(1e300) == largest);
-    CHECK(toSingle(-1e39) == -largest);
-    CHECK(toSingle(std::numeric_limits<double>::max()) == largest);
+    const Narrowing rows[] = {
+        {"within the range", 1.5, 1.5f},
+        {"far above the range", 1e300, largest},
+        {"below the range", -1e39, -largest},
+        {"the largest double", std::numeric_limits<double>::max(), largest},
+    };
+    for (const Narrowing &row : rows) {
+        const float narrowed = toSingle(row.value);
+        CHECK_ROW(narrowed == row.expected,
+                  report(row.name, describe(narrowed), describe(row.expected)));
+    }
     // Not a number stays one, rather than a line to the edge of the float range.
-    CHECK(std::isnan(toSingle(std::nan(""))));
+    const float notANumber = toSingle(std::nan(""));
+    CHECK_ROW(std::isnan(notANumber), "got " + describe(notANumber));
 }
 
 bool same(const UnitLine &a, const UnitLine &b) {
@@ -126,26 +201,29 @@
     list.Line(0, -2, 0, 0.1f, colours::grey);
     list.Line(-1, 0, -0.5f, 0, colours::red);
     list.Line(0, 0, 2, 0, colours::blue);
-    CHECK(list.lines().size() == 2);
+    const std::string drawn = describe(list);
+    CHECK_ROW(list.lines().size() == 2, drawn);
     if (list.lines().size() == 2) {
         const double v = (static_cast<double>(0.1f) + 1.8) / 2;
-        CHECK(same(list.lines()[0].line, {{0.05, 0}, {0.05, v}}));
-        CHECK(list.lines()[0].colour == colours::grey);
-        CHECK(same(list.lines()[1].line, {{0.05, 0.9}, {0.55, 0.9}}));
-        CHECK(list.lines()[1].colour == colours::blue);
+        CHECK_ROW(same(list.lines()[0].line, {{0.05, 0}, {0.05, v}}),
+                  "v is " + describe(v) + "; " + drawn);
+        CHECK_ROW(list.lines()[0].colour == colours::grey, drawn);
+        CHECK_ROW(same(list.lines()[1].line, {{0.05, 0.9}, {0.55, 0.9}}), drawn);
+        CHECK_ROW(list.lines()[1].colour == colours::blue, drawn);
     }
     list.Cls();
-    CHECK(list.lines().empty());
+    CHECK_ROW(list.lines().empty(), describe(list));
     // A polyline keeps what its lines would: nothing left of the area, the
     // piece from the left edge in, the whole line inside, nothing to NaN.
     const float x[] = {-1, -0.5f, 0, 2, 2};
     const float y[] = {0, 0, 0, 0, std::nanf("")};
     list.Polyline(x, y, colours::red);
-    CHECK(list.lines().size() == 2);
+    const std::string joined = describe(list);
+    CHECK_ROW(list.lines().size() == 2, joined);
     if (list.lines().size() == 2) {
-        CHECK(same(list.lines()[0].line, {{0, 0.9}, {0.05, 0.9}}));
-        CHECK(same(list.lines()[1].line, {{0.05, 0.9}, {0.55, 0.9}}));
-        CHECK(list.lines()[1].colour == colours::red);
+        CHECK_ROW(same(list.lines()[0].line, {{0, 0.9}, {0.05, 0.9}}), joined);
+        CHECK_ROW(same(list.lines()[1].line, {{0.05, 0.9}, {0.55, 0.9}}), joined);
+        CHECK_ROW(list.lines()[1].colour == colours::red, joined);
     }
 }
 
